The cancel tests for device services cancel a write that already went out only while it waits for the device's answer. A write can also be cancelled earlier: while the interface still owes the L_Data.con, or, on a connection, while the device still owes the T_ACK. In both situations the caller must hear that the write may have reached the device, and a cancelled read must still report a plain cancel. Please cover the missing confirmation for the services already tested, and the missing acknowledgement for a memory write without read-back, so that a regression there cannot pass unnoticed.

The rule under test has two sides. A write cancelled after its request went to the port must end with CancelledAfterWriteException, and everything else must end with the plain OperationCancelledException. Both carry the code 0x2003, so a caller that looks only at the code cannot tell them apart. The class and the text are what tell a user whether the device has to be checked, and the tests exist to pin exactly that.

At present ACancelSaysWhetherTheWriteHadGoneOut sets dropAnswers to Always, waits until the module has received the expected number of requests, and then cancels. That reaches one moment of a write's life: the telegram is on the bus, the module has it, and only the application answer is missing. The second half of the loop covers the opposite end, where the cancel comes before the call begins.

Between these two ends lie two more waits. After a request is handed to the interface, the port waits for its L_Data.con. In connection-oriented mode the sender then also waits for the device's T_ACK. A cancel in either wait comes after the request left, so the warning is due there too. The neighbouring test about the opening connection covers the T_Connect's confirmation, where nothing of the request has gone out, so it expects the plain cancel.

These waits deserve their own checks because they probably end in different code. A cancel during the answer wait ends a wait for a response, while a cancel during the confirmation or acknowledgement ends the send itself. The service then has to learn from the send whether the telegram was handed over. ServicePort::send has a handedOver result for that purpose. A service that ignored it would still pass the present answer-wait check and would wrongly tell the caller that nothing happened.

For the missing confirmation I use the interface's NoConfirmation failure. It takes the request, keeps it off the bus and never confirms it. The alternative is a long answer delay, but a delayed confirmation can still arrive while the next service in the loop is running. With NoConfirmation nothing arrives later, so each case starts without leftovers from the previous one.

This choice also makes the meaning of the text precise. The module's journal stays empty, so the write demonstrably did not reach the device, yet the writing service must still say that it may have. That is correct, because the sender only knows that it gave the telegram away. Checking the empty journal beside the exception shows that the test really stopped in the confirmation wait and did not slip on to the answer wait.

Take the property write with the byte BB as an example. Under the present lines the module receives one request, gives no answer, and the cancel yields CancelledAfterWriteException with "Operation canceled, the write may have reached the device". In the new confirmation test the interface has one request and the module has none, and the expected class, code and text are the same. The property read gives OperationCancelledException with "Operation canceled" in both situations.

The confirmation test should run over the same services as the existing one, because the distinction between reading and writing matters equally there. The list is a local array inside the first test, so I turn it into serviceCases(), which returns a vector, and let both tests iterate over it. Copying the array would let the two lists drift apart as services are added. The entries themselves stay as they are.

The expectation after a cancel is shared as well. The present loop cancels, requires the future to be ready within two seconds, and then branches on c.writes to choose the exception. I move this into cancelRunning on the fixture, with a flag for whether the write went out. The two-second bound, the code 0x2003 and both texts remain as they are, so the existing checks keep their full strength.

One detail of that helper is the fatal assertion on the future's state. ASSERT_EQ returns only from the function it stands in, so a failure inside cancelRunning does not stop the test body. That is acceptable: the test is already marked as failed, and the future from std::async waits for its call when it is destroyed. No thread is left running against a fixture that is gone.

For the acknowledgement I choose one service, the memory write without read-back on a connection. With verification switched off it expects no application answer, so dropping answers would not hold it: it would simply finish once the T_ACK came. Setting dropAcks to Always leaves it waiting for exactly that T_ACK. The module still executes a request whose T_ACK it leaves out, which makes this the case where the warning matters most.

In that test the module first receives the T_Connect and then the numbered memory write, so I wait for two received telegrams before cancelling. Waiting for one would risk cancelling while the connection is still opening, where the plain cancel is right. After the cancel I wait for the module to be idle, check that a memory write is in its journal, and read the byte back from the module. It must be BB, so here the device really has changed although the caller was cancelled.

Timing needs some care in both tests. The cancel goes out as soon as the request is seen, long before a confirmation or acknowledgement time-out could normally end the wait by itself. I deliberately do not count how often the memory write was sent, because on a very slow machine a repetition could precede the cancel. That it arrived at all is what the exception's text is about.

The comment at the top of the file speaks only of a request that went to the port. It remains true, but I extend it to name the three waits that can follow, so a reader knows that the L_Data.con, the T_ACK and the answer all fall under the same rule. No service changes, because their documentation already promises this behaviour. If one of the new tests failed, I would take it as a fault in the service and not loosen the expectation.

@@ -1,5 +1,6 @@
 // What a cancel tells the caller of a service. A writing service cancelled once its request went
-// to the port says that the write may have reached the device; cancelled before, and any reading
+// to the port, whatever it still waits for then (the interface's L_Data.con, the device's T_ACK or
+// its answer), says that the write may have reached the device; cancelled before, and any reading
 // service, it says only that it was cancelled, and the device has nothing new.
 #include "access/core/PortKeys.h"
 #include "services/ExtendedFunctionPropertyCommand.h"
@@ -50,11 +51,27 @@
             count += entry.received ? 1 : 0;
         return count;
     }
+
+    // Cancels the call that is running and expects it to end soon, with the exception that tells
+    // whether its write had gone to the port.
+    void cancelRunning(std::future<void>& running, bool writeWentOut)
+    {
+        servicePort()->cancel();
+        ASSERT_EQ(running.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        if (writeWentOut) {
+            expectServiceFailure<services::CancelledAfterWriteException>(
+                [&] { running.get(); }, 0x2003, "Operation canceled, the write may have reached the device");
+        } else {
+            expectServiceFailure<services::OperationCancelledException>([&] { running.get(); }, 0x2003,
+                                                                        "Operation canceled");
+        }
+    }
 };
 
-TEST_F(CancelledWriteTest, ACancelSaysWhetherTheWriteHadGoneOut)
-{
-    const ServiceCase cases[] = {
+// The services under test, each called connectionless.
+std::vector<ServiceCase> serviceCases()
+{
+    return {
         {"property read",
          [](const services::ServicePort::Ptr& port) { services::PropertyValueRead(port).call(Target, 0, Pid, 1, 1); }, 1,
          false},
@@ -77,23 +94,19 @@
          },
          1, true},
     };
+}
+
+TEST_F(CancelledWriteTest, ACancelSaysWhetherTheWriteHadGoneOut)
+{
     changeFaults([](Faults& faults) { faults.dropAnswers = Faults::Always; });
-    for (const ServiceCase& c : cases) {
+    for (const ServiceCase& c : serviceCases()) {
         SCOPED_TRACE(c.name);
         // Cancelled while it waits for the answer.
         module.clearJournal();
         auto running = std::async(std::launch::async, [&] { c.call(servicePort()); });
         ASSERT_TRUE(module.waitForJournal(
             [&](const std::vector<JournalEntry>& journal) { return received(journal) >= c.requestsBeforeTheWait; }));
-        servicePort()->cancel();
-        ASSERT_EQ(running.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-        if (c.writes) {
-            expectServiceFailure<services::CancelledAfterWriteException>(
-                [&] { running.get(); }, 0x2003, "Operation canceled, the write may have reached the device");
-        } else {
-            expectServiceFailure<services::OperationCancelledException>([&] { running.get(); }, 0x2003,
-                                                                        "Operation canceled");
-        }
+        cancelRunning(running, c.writes);
 
         // Cancelled before it began: nothing goes out.
         module.clearJournal();
@@ -101,6 +114,23 @@
         expectServiceFailure<services::OperationCancelledException>([&] { c.call(servicePort()); }, 0x2003,
                                                                     "Operation canceled");
         EXPECT_TRUE(module.getJournal().empty());
+    }
+}
+
+// A cancel while the interface still owes the request's L_Data.con: the request went to the port, so
+// a write says that it may have reached the device. The sender cannot know that this interface kept
+// it off the bus.
+TEST_F(CancelledWriteTest, ACancelBeforeTheConfirmationSaysTheWriteMayHaveGoneOut)
+{
+    bus.interface().setFailures([](const Bytes&) { return ScriptedInterface::Failure::NoConfirmation; });
+    for (const ServiceCase& c : serviceCases()) {
+        SCOPED_TRACE(c.name);
+        module.clearJournal();
+        bus.interface().clearJournal();
+        auto running = std::async(std::launch::async, [&] { c.call(servicePort()); });
+        ASSERT_TRUE(bus.interface().waitForRequests(1));
+        cancelRunning(running, c.writes);
+        EXPECT_TRUE(module.getJournal().empty()) << "the request got past the confirmation";
     }
 }
 
@@ -153,5 +183,27 @@
     }
 }
 
+// A cancel while a write on a connection waits for the device's T_ACK. Without read-back the T_ACK
+// is all the write waits for; the device has carried it out, and the caller is told that it may have.
+TEST_F(CancelledWriteTest, ACancelBeforeTheAcknowledgementSaysTheWriteMayHaveGoneOut)
+{
+    changeFaults([](Faults& faults) { faults.dropAcks = Faults::Always; });
+    module.clearJournal();
+    auto running = std::async(std::launch::async, [&] {
+        services::DeviceService parent(servicePort());
+        parent.setConnectionOriented(true);
+        services::MemoryWrite write(parent);
+        write.setProperty(services::keys::InputVerifyPrincipleWritting, false);
+        write.call(Target, MemoryAddress, hexBytes("BB"), false, false);
+    });
+    // The T_Connect, then the write itself.
+    ASSERT_TRUE(module.waitForJournal(
+        [](const std::vector<JournalEntry>& journal) { return received(journal) >= 2; }));
+    cancelRunning(running, true);
+    ASSERT_TRUE(module.waitIdle());
+    EXPECT_FALSE(requests(apci::MemoryWrite, apci::ServiceMask).empty());
+    EXPECT_EQ(module.getMemory(MemoryAddress, 1), hexBytes("BB"));
+}
+
 }  // namespace
 }  // namespace talvo::test
